The earshot(1) page lists the commands and the tool's options, but it says nothing about the environment variables the commands read or the exit codes they return. Someone scripting the tool has to open the page of every command to find out which variable matters where, or what an exit code of 1 means. The overview page should give both, between its options and SEE ALSO. Each variable or code with a given meaning should appear once, with the commands it applies to, and differing meanings of one code should stand together. If no command documents any, the section is left out. The command pages stay as they are.

toolManPage goes from the options loop straight to SEE ALSO. Between those two it writes nothing about the environment or exit codes, although every command can carry that information in its help footer. footerSections turns the footer into a tagged list, but it takes one command, so the list belongs to that command's page. A reader of earshot(1) gets a name, a description and a reference for each command, and has to follow every reference to learn which variables matter.

The data is already available in the right form. CommandHelp.h declares parseFooter, which returns each section's title with its name and meaning pairs, and it declares the titles kEnvironmentSection and kExitCodesSection. The loop over the commands in toolManPage already visits every CLI::App it needs. So the overview can come from the same source as the command pages, and nobody has to maintain a second, handwritten list that could drift away from --help.

The simplest approach would be to call footerSections for each command and append the results. I reject it because it would repeat the section headings and every shared entry once per command. It would also bring in any other sections a footer holds, which belong on the command's own page. The overview needs a merge, not a concatenation.

The merge key has to be the name together with the meaning. describeCommand takes a failureMeans text that says what exit code 1 stands for in a particular command, so code 1 legitimately has different meanings across the tool. If I merged on the name alone, the first command's meaning would be printed for all of them, which is worse than printing nothing. With the pair as the key, entries that agree collapse into one, and entries that differ are all kept.

Order needs some care. Suppose a command run gives 0, 1 and 2, and a command list gives the same codes with another meaning for 1. Plain appending would yield 0, 1, 2, 1, with the second meaning of 1 stranded at the end. So a new meaning goes directly after the last entry with the same name, and a new name goes to the end. I find that last entry with a reverse search, and base() on the reverse iterator gives exactly the position after it. When nothing matches, base() of rend() would be the beginning of the vector, so that case has to choose end() explicitly.

This keeps names in the order in which the commands first give them; it does not sort the codes numerically. If one command listed 0 and 3 and a later one 0 and 2, the page would show 0, 3, 2. The codes probably come from one common table in describeCommand, in which case this does not arise. Sorting would mean parsing names as numbers for one section and not for the other, so I leave it out.

Take concrete footers. For run, the exit codes are "0  success" and "1  the session failed"; for list, they are "0  success" and "1  the module has no models". Today toolManPage produces no trace of these four entries: after the last option comes .SH SEE ALSO. With the merge, the page has .SH EXIT STATUS, a .TP entry tagged 0 with the text "success (every command)", and a .TP entry tagged 1 with "the session failed (\fBearshot\-run\fR(1))". An .IP paragraph then follows with "the module has no models (\fBearshot\-list\fR(1))".

The .IP is there so that a code with two meanings shows its tag once. In man(7), .IP without arguments starts another paragraph at the current indent, so the second meaning lines up under the first. Comparing each name with the previous entry's name is enough to detect this, precisely because the merge keeps equal names adjacent.

Listing every command after "success" would be noise, and it would get longer with every command added. When an entry's command list is as long as the list of all commands, the text says "every command" instead. That comparison needs the total, so I keep the result of get_subcommands in a variable and loop over that. The count assumes that a command does not give the same pair twice in its footer, which seems safe for footers written through describeCommand.

Commands that read no variables need attention. describeCommand states in the footer that there are none, probably as an entry without a meaning, though I have not checked the exact wording. parseFooter documents that an entry not set apart by two spaces is all name. Such an entry defines nothing, and merged into the overview it would look like a variable, so entries with an empty meaning are skipped. If parseFooter returns no entries at all for that case, the inner loop simply does not run, so both forms give the same result.

On a command's page an empty section prints "None.", because the footer contains that section and a bare heading would look broken. On the overview I return an empty string instead when nothing has been gathered. An application whose commands have no such footers then keeps exactly the page it has now, with no heading that claims something nobody documented.

Some formatting would otherwise exist in several copies. The bold reference to a command's page is already spelled out twice in the command loop, and the new sections need it a third time, so it becomes pageReference. Likewise the .TP line with its tag, bold for a variable and plain for an exit code, moves from footerSections into entryTag. Both helpers produce the same characters as the expressions they replace, so the COMMANDS and SEE ALSO text and the command pages do not change. Names and meanings still go through roffEscape before any font code surrounds them, as the comment at the top requires.

The environment section comes before the exit codes, since that is the order CommandHelp.h shows for the footer, and the overview then probably reads like the command pages. That top comment should also say that the tool's page now draws on the footers, and the comment beside seeAlso has to stop speaking of both sections, because one walk over the commands now feeds more than two.

DocsTest.cpp searches for escaped names, descriptions and the bold references to command pages, and all of those remain. A useful new test would build an app with two subcommands and set their footers through describeCommand, with one common variable, one variable that only the first reads, and different failureMeans texts. It should check that the common variable occurs once with "every command", that the other one names only its reader, and that both meanings of code 1 appear under a single tag before code 2. A second case with no footers should find neither .SH ENVIRONMENT nor .SH EXIT STATUS.

@@ -1,7 +1,8 @@
 /*
  * Writes roff pages by appending sections to a string in page order. Both page builders start with
  * heading and take their options from documentedOptions, formatted by optionTag; a command's page
- * adds its synopsis and the sections parsed from its help footer. Text from the command line goes
+ * adds its synopsis and the sections parsed from its help footer; the tool's page gathers the
+ * variables and exit codes of those footers for all commands. Text from the command line goes
  * through roffEscape before font changes are put around it, since escaping afterwards would break
  * the font codes.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "tools/docs/OptionText.h"
 #include "tools/support/CommandHelp.h"
@@ -43,6 +46,16 @@
     }
     if (!option.value.empty()) tag += " \\fI" + roffEscape(option.value) + "\\fR";
     return tag;
+}
+
+// A reference to the page of a command: earshot-NAME(1), with all but the section in bold.
+std::string pageReference(const std::string& command) {
+    return "\\fBearshot\\-" + roffEscape(command) + "\\fR(1)";
+}
+
+// The start of an entry in a tagged list: an exit code in plain type, a variable's name in bold.
+std::string entryTag(const std::string& name, bool exits) {
+    return ".TP\n" + (exits ? roffEscape(name) : "\\fB" + roffEscape(name) + "\\fR") + "\n";
 }
 
 std::string synopsis(const CLI::App& command) {
@@ -83,9 +96,69 @@
         // Keeps a section without entries from showing as a bare heading.
         if (entries.empty()) page += "None.\n";
         for (const auto& [name, meaning] : entries) {
-            page += ".TP\n" + std::string(exits ? "" : "\\fB") + roffEscape(name) +
-                    (exits ? "" : "\\fR") + "\n" + roffEscape(meaning) + "\n";
-        }
+            page += entryTag(name, exits) + roffEscape(meaning) + "\n";
+        }
+    }
+    return page;
+}
+
+// A variable or exit code as the tool's page gives it: once for each meaning, with the names of
+// the commands whose footers say so.
+struct SharedEntry {
+    std::string name;
+    std::string meaning;
+    std::vector<std::string> commands;
+};
+
+// Merges the entries under title in command's footer into shared.
+void gatherEntries(const CLI::App& command, const std::string& title,
+                   std::vector<SharedEntry>& shared) {
+    for (const auto& section : parseFooter(command.get_footer())) {
+        if (section.first != title) continue;
+        for (const auto& entry : section.second) {
+            // An entry that is all name defines nothing, such as a remark that there are none.
+            if (entry.second.empty()) continue;
+            const auto known =
+                std::find_if(shared.begin(), shared.end(), [&entry](const SharedEntry& other) {
+                    return other.name == entry.first && other.meaning == entry.second;
+                });
+            if (known != shared.end()) {
+                known->commands.push_back(command.get_name());
+                continue;
+            }
+            // Exit code 1 means something else in each command. A further meaning goes right
+            // after the ones already there, so that sharedSection finds equal names together.
+            const auto last =
+                std::find_if(shared.rbegin(), shared.rend(), [&entry](const SharedEntry& other) {
+                    return other.name == entry.first;
+                });
+            const auto place = last == shared.rend() ? shared.end() : last.base();
+            shared.insert(place, SharedEntry{entry.first, entry.second, {command.get_name()}});
+        }
+    }
+}
+
+// The section of the tool's page for the gathered entries; empty if no command gave any.
+std::string sharedSection(const std::vector<SharedEntry>& shared, bool exits,
+                          std::size_t commandCount) {
+    if (shared.empty()) return "";
+    std::string page = exits ? ".SH EXIT STATUS\n" : ".SH ENVIRONMENT\n";
+    const std::string* previous = nullptr;
+    for (const SharedEntry& entry : shared) {
+        // .IP without a tag sets a further meaning under the first, at the same indent.
+        const bool sameName = previous != nullptr && *previous == entry.name;
+        page += sameName ? ".IP\n" : entryTag(entry.name, exits);
+        previous = &entry.name;
+
+        std::string users;
+        if (entry.commands.size() == commandCount) {
+            users = "every command";
+        } else {
+            for (const std::string& command : entry.commands) {
+                users += (users.empty() ? "" : ", ") + pageReference(command);
+            }
+        }
+        page += roffEscape(entry.meaning) + " (" + users + ")\n";
     }
     return page;
 }
@@ -119,20 +192,26 @@
     page += ".SH DESCRIPTION\n" + roffEscape(app.get_description()) + ".\n";
     page += ".SH COMMANDS\n";
     // Filled in the loop over the commands but added last, after the options, so one walk serves
-    // both sections.
+    // all the sections made from them.
     std::string seeAlso;
-    for (const CLI::App* command : app.get_subcommands({})) {
+    std::vector<SharedEntry> variables;
+    std::vector<SharedEntry> exitCodes;
+    const auto commands = app.get_subcommands({});
+    for (const CLI::App* command : commands) {
         const std::string name = command->get_name();
-        page += ".TP\n.B " + name + "\n" + roffEscape(command->get_description()) +
-                "; see \\fBearshot\\-" + roffEscape(name) + "\\fR(1).\n";
+        page += ".TP\n.B " + name + "\n" + roffEscape(command->get_description()) + "; see " +
+                pageReference(name) + ".\n";
         // The separator goes before each entry but the first, so the list has no trailing comma.
-        seeAlso +=
-            (seeAlso.empty() ? "" : ",\n") + ("\\fBearshot\\-" + roffEscape(name) + "\\fR(1)");
+        seeAlso += (seeAlso.empty() ? "" : ",\n") + pageReference(name);
+        gatherEntries(*command, kEnvironmentSection, variables);
+        gatherEntries(*command, kExitCodesSection, exitCodes);
     }
     page += ".SH OPTIONS\n";
     for (const OptionText& option : documentedOptions(app)) {
         page += ".TP\n" + optionTag(option) + "\n" + roffEscape(option.description) + "\n";
     }
+    page += sharedSection(variables, false, commands.size());
+    page += sharedSection(exitCodes, true, commands.size());
     return page + ".SH SEE ALSO\n" + seeAlso + "\n";
 }
 
